A long autosized Title or Subtitle on a wizard page is drawn at its full measured width. On an interior page it runs across a header image on the right. On a welcome page it runs across a watermark on the right. On either page it can also break off mid-letter at the page edge.

An autosized text should stop where the right-hand picture or the page edge begins, and end in dots to show that it is cut. This matters for translated or generated titles. Texts that fit, and texts with a fixed Width, should look as they do now.

Both Paint methods build a text's area the same way. They take a rectangle from 0 to t->Width(), then shift it right by t->Left() plus the width of a picture on the left. With AutoSize on, that width is the measured length of the text, so the rectangle is as wide as the text needs, wherever it ends. The left side of the page is respected through shift, but nothing takes account of the right side.

The order of painting makes this visible. In the interior page the texts are drawn after DrawImage, so a long title lands on top of an image at the right. In the welcome page the texts also come last, so with the watermark on the right they run over the strip. Without a picture on that side, the text simply passes the client width and the window cuts it. Draw doesn't help either, because for autosized text it only sets the alignment, DT_EXPANDTABS and DT_NOPREFIX flags, and none of them marks a cut.

I want each Paint to work out a right-hand limit beside shift, and one helper to turn a text, the shift, the limit and the bottom into a rectangle. For the interior page the limit is w, or w - FHeaderImageWidth - 4 when there is an image and it is not on the left. That has to be the same left edge as the rectangle handed to DrawImage, so I check the two against each other. For the welcome page the limit is w with a left watermark, otherwise w - FWatermarkWidth, held at 0 or above. I use these edges exactly, without an extra gap, so that a text which ends right at the picture today is not shortened.

Take an interior page 500 pixels wide with an image width of 52 on the right, the line shown, a header height of 62, and a title with Left 20, Top 10 and a measured width of 600. Today the rectangle is 20, 10, 620, 60, which crosses the image and leaves the page. With the limit at 444 it becomes 20, 10, 444, 60. Its 424 pixels are fewer than the measured 600, so the title is cut and ends in dots. A title measured at 400 ends at 420 in both cases and is drawn with the same flags as before.

The dots come from DT_END_ELLIPSIS, and I set it only when the rectangle is narrower than FWidth. Setting it for all autosized text would be shorter, but a text with tabs can be drawn wider than it was measured, and it would then gain dots although no picture or edge is in its way. Wrapping the long text instead is the other obvious route, since DT_WORDBREAK is already there for fixed widths. However, on an interior page with the default positions a title that grows to two lines would run into the subtitle below it, so I prefer to cut it.

Fixed-width text stays out of this. Someone who turns AutoSize off chooses the width and the wrapping deliberately, and narrowing that area would move the line breaks on existing pages. The helper therefore applies the limit only when AutoSize is on, and the other texts get the same rectangle as now.

On a very narrow page the limit can lie to the left of the text's start. The helper then gives an empty rectangle rather than one with its edges swapped, and Draw skips the DrawText call for autosized text without room. The brush still goes back to solid afterwards. The place of the cut also depends on the page width, so the page must repaint fully when it is resized. A right-hand image already needs that, so it probably happens, but I still have to confirm it.

A test can paint a page into a bitmap with PaintTo, once with a very long title and once with an empty one, and compare the pixels from the limit to the right edge, which should be equal. It should do this for a right-hand header image and for a right-hand watermark. A short title and a fixed-width one should paint the same as before.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Where a page's text is drawn: from its own place moved right by shift, down to bottom.
+RECT TextArea(const TTextProperties& t, int shift, int limit, int bottom) {
+  const int left = shift + t.Left();
+  RECT r{left, t.Top(), left + t.Width(), bottom};
+  // Autosized text ends at limit at the latest; with no room before it the area is empty, never
+  // reversed. A width set by hand is kept as it is.
+  if (t.AutoSize()) r.right = std::max<LONG>(r.left, std::min<LONG>(r.right, limit));
+  return r;
+}
+
 // Throws the list error of an out-of-range page position.
 void CheckIndex(int value, int highest) {
   // The range is inclusive, 0 to highest; with highest -1 (an empty list) every value throws.
@@ -181,10 +191,14 @@
   // DT_NOPREFIX keeps '&' literal instead of underlining the next letter.
   UINT flags = DT_EXPANDTABS | DT_NOPREFIX;
   flags |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
-  // Fixed-width text wraps inside r; autosized text stays on one line, its width having been
-  // measured for it.
-  if (!FAutoSize) flags |= DT_WORDBREAK;
-  canvas.DrawText(FText, r, flags);
+  // Fixed-width text wraps inside r. Autosized text stays on one line; where r is narrower than
+  // the width measured for it, the text is cut and ends in dots.
+  if (!FAutoSize)
+    flags |= DT_WORDBREAK;
+  else if (r.right - r.left < FWidth)
+    flags |= DT_END_ELLIPSIS;
+  // Autosized text without any room is left out.
+  if (!FAutoSize || r.right > r.left) canvas.DrawText(FText, r, flags);
   // The canvas is the page's, so the brush is returned to solid for the painting that follows.
   canvas.Brush().SetStyle(bsSolid);
 }
@@ -1042,12 +1056,12 @@
   // A left image pushes the texts right by its width; with an image width of 49 and a title Left
   // of 20, the title starts at x 69.
   int shift = image && FHeaderImageAlign == iaLeft ? FHeaderImageWidth : 0;
-  for (TTextProperties* t : {&FTitle, &FSubtitle}) {
-    // Each text's area reaches down to the header's bottom edge, stopping above the line.
-    RECT r{0, t->Top(), t->Width(), h - (FTopLineVisible ? 2 : 0)};
-    OffsetRect(&r, shift + t->Left(), 0);
-    t->Draw(c, r);
-  }
+  // Autosized texts stop at the left edge of a right image, else at the page's edge; with a page
+  // width of 500 and an image width of 52 they end at x 444.
+  int limit = image && FHeaderImageAlign != iaLeft ? w - FHeaderImageWidth - 4 : w;
+  // Each text's area reaches down to the header's bottom edge, stopping above the line.
+  int bottom = h - (FTopLineVisible ? 2 : 0);
+  for (TTextProperties* t : {&FTitle, &FSubtitle}) t->Draw(c, TextArea(*t, shift, limit, bottom));
 }
 
 // ---------------------------------------------------------------- TWelcomeWizardPage
@@ -1179,11 +1193,9 @@
   // A left watermark pushes the texts right by its width; each text's area reaches the page's
   // bottom.
   int shift = FWatermarkAlign == iaLeft ? FWatermarkWidth : 0;
-  for (TTextProperties* t : {&FTitle, &FSubtitle}) {
-    RECT r{0, t->Top(), t->Width(), h};
-    OffsetRect(&r, shift + t->Left(), 0);
-    t->Draw(c, r);
-  }
+  // Autosized texts stop where a right watermark begins, else at the page's edge.
+  int limit = FWatermarkAlign == iaLeft ? w : std::max(0, w - FWatermarkWidth);
+  for (TTextProperties* t : {&FTitle, &FSubtitle}) t->Draw(c, TextArea(*t, shift, limit, h));
 }
 
 void RegisterWizardClasses() {
